The record readers for a host description share one scanner, so a reader that stops too early or too late spoils whatever follows it. The vendor GPU records, the OpenCL device record and the OpenCL CPU platform record are never read directly with input that runs out early, and the test of a failed GPU record does not look at where the scan stands afterwards. Extend the tests so that each record reader is shown to stop right behind its own end tag and to report input that ends before that tag. The existing checks must stay.

The readers in this family are nested and pass one `XML_SCANNER` along. Each of them gets the scanner just after its start tag and has to leave it just after its end tag. If an inner reader stops one tag short or runs one tag too far, the outer reader misinterprets the rest of the document. That makes the stopping point part of the contract, next to the field values and the return code.

The present tests check that contract unevenly. The test just above `OpenclCpuPlatforms` keeps `p_ncpus` at 8 after an input without an end tag, which is the right kind of check, but it concerns the host description. The vendor records, the OpenCL device record and the CPU platform record have no counterpart that calls their own `read_xml` with a shortened input.

The second gap is in the test of a failed vendor record. Its document ends with `</coprocs>`, and the checks look at the entries and the reset fields. A reader that returned 0 from the wrong place would go unnoticed as long as the ATI card had already been stored. With `<after/>` behind the set, `d.next()` has something to find, and the expected answer is "after/".

The return codes are declared in the header. The host, set, vendor and device readers give 0 or `RC_BAD_XML`. The platform reader is described differently: it gives 0 only with a non-empty `platform_vendor`, and no error code is named. I therefore compare the platform result with 0 and nothing more, while the other readers are held to `RC_BAD_XML`, which is -112.

The check is the same for six record types, so I put it in one helper, `expect_ends_at_end_tag`. It takes the tag name, a body and a function that performs the read. A plain function pointer is enough, because the lambdas passed to it capture nothing, and it needs no further header. A template over the record type would not fit as well: the device reader needs `clear()` first and an end tag as an argument, and the host reader has a restricted mode.

The helper first reads a complete element followed by `<after/>` and expects 0 and then "after/". Next it shortens the input in three ways: directly after the start tag, after the body, and inside the end tag before its closing bracket. The last cut is the interesting one, because the name of the end tag is complete there. The scanner header says that the end of input inside an item counts as the end of input, so the record must still fail.

As an example, take the tag `coproc_opencl` with the body `<name>x</name><max_compute_units>4</max_compute_units>`. The complete element gives 0. The same text ending in `</coproc_opencl` without the bracket gives -112. The table of version strings, which ends with the check of `global_mem_size`, uses complete elements, so that second input has no check today.

For the host description I run the helper in both modes. The body contains a nested `coprocs` element and an `os_name`, which the restricted mode has no use for. That mode still has to pass over them without taking a nested end tag for its own. A `SCOPED_TRACE` marks the second run, since the helper reports the same tag name for both modes and a failure would otherwise not say which one broke.

The platform record gets a small table of its own. One row has a vendor and an end tag and must succeed, and the reader must then stand before "after/". The others have an empty vendor element, no vendor element, or a vendor but no end tag. I call `clear()` before each read, because the struct declares no constructor and its text fields would otherwise start out undefined.

A set whose input runs out inside a card needs its own test. A broken card alone does not make the set fail, as the test with the 7000 characters shows by expecting 0. When the input stops inside the card, however, no `</coprocs>` can follow, and the set has to fail. I also include a card that lacks only its own end tag: its reader looks for that tag, passes `</coprocs>` and reaches the end of the input, so the result is `RC_BAD_XML` again.

I do not assert what the set contains after such a failure. The header does not promise anything about it, and fixing the count there would turn an accident into a requirement. What matters to a caller is that the same object can be used again, so each of those cases continues with a good document. It expects 0, a count of 2, the name "good", a `version_num` of 0 and an empty name in the other vendor record.

The `version_num` check has a purpose, because one of the broken cards carries the `CALVersion` "1.4.1848". If anything from that card survived into the second read, the number would probably be 10041848 instead of 0. The empty `nvidia.name` does the same job for the case in which the broken card belongs to the other vendor record.

The device reader derives its version numbers at the end tag, as its declaration says. I preset `opencl_version_num` and `bracket_version_num` to -7 and read "OpenCL 1.2 (1445.5)" without an end tag. Both numbers have to stay at -7, while the text itself is already stored. With the end tag, the same text would give 102 and 144550, so -7 shows clearly that the derivation does not run early. A 0 would not be as clear, since `clear()` probably leaves 0 there anyway.

Nothing outside the tests changes, and every existing expectation stays as it is. The element names in the new documents are ones these readers already handle, so a failure would point to the end of the record and not to a field I guessed. The introductory comment gains a sentence about the end of a record, because that is now one of the things these tests are responsible for.

@@ -3,7 +3,9 @@
  * GPU element in COPROC_SET fills a record for its vendor (nvidia, amd or intel) and adds a
  * general entry behind the CPU in slot 0, so the tests look at both places. They also cover the
  * values derived after reading, such as peak speed, available memory and version numbers, and the
- * fixed limits beyond which further items are read but not stored.
+ * fixed limits beyond which further items are read but not stored. Each reader is also checked at
+ * its end: it has to stop right behind its own end tag, and to report an input that runs out
+ * before that tag.
  */
 #include "records/host_description.h"
 
@@ -20,6 +22,25 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Checks where a reader ends. It has to take a whole element `tag` around `body` and stop right
+// behind the end tag, so that the scanner gives the following tag next. It has to return
+// RC_BAD_XML when the input runs out after the start tag, after the body or within the end tag.
+void expect_ends_at_end_tag(const std::string& tag, const std::string& body,
+                            int (*read_record)(XML_SCANNER&)) {
+    SCOPED_TRACE(tag);
+    const std::string start = "<" + tag + ">";
+    {
+        XmlDoc d(start + body + "</" + tag + "><after/>");
+        EXPECT_EQ(read_record(d.xp), 0);
+        EXPECT_EQ(d.next(), "after/");
+    }
+    for (const std::string& text : {start, start + body, start + body + "</" + tag}) {
+        SCOPED_TRACE(text);
+        XmlDoc d(text);
+        EXPECT_EQ(read_record(d.xp), RC_BAD_XML);
+    }
 }
 
 // Benchmark figures are stored without their sign, so -2.5e9 comes out as 2.5e9, and figures not
@@ -85,6 +106,48 @@
     XmlDoc d("<host_info><p_ncpus>8</p_ncpus>");
     EXPECT_EQ(h.read_xml(d.xp), RC_BAD_XML);
     EXPECT_EQ(h.p_ncpus, 8);
+}
+
+// The body holds a nested set and a field that the restricted mode does not store. Both modes have
+// to pass them and find the same end tag.
+TEST(HostDescription, EndsAtEndTagInBothModes) {
+    const std::string body =
+        "<p_fpops>1e9</p_fpops><coprocs><coproc_ati><name>x</name></coproc_ati></coprocs>"
+        "<os_name>Linux</os_name>";
+    expect_ends_at_end_tag("host_info", body, [](XML_SCANNER& xp) {
+        HOST_DESCRIPTION h;
+        return h.read_xml(xp);
+    });
+    SCOPED_TRACE("benchmarks_only");
+    expect_ends_at_end_tag("host_info", body, [](XML_SCANNER& xp) {
+        HOST_DESCRIPTION h;
+        return h.read_xml(xp, true);
+    });
+}
+
+// A platform record is good only if it names its vendor and has its end tag. Which error a bad one
+// gives is left open, so the result is only compared with 0.
+TEST(OpenclCpuPlatform, NeedsVendorAndEndTag) {
+    struct Case {
+        const char* text;
+        bool good;
+    };
+    const Case cases[] = {
+        {"<opencl_cpu_prop><platform_vendor>V</platform_vendor></opencl_cpu_prop><after/>", true},
+        {"<opencl_cpu_prop><platform_vendor></platform_vendor></opencl_cpu_prop>", false},
+        {"<opencl_cpu_prop></opencl_cpu_prop>", false},
+        {"<opencl_cpu_prop><platform_vendor>V</platform_vendor>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OPENCL_CPU_PLATFORM platform;
+        platform.clear();
+        XmlDoc d(c.text);
+        EXPECT_EQ(platform.read_xml(d.xp) == 0, c.good);
+        if (c.good) {
+            EXPECT_EQ(d.next(), "after/");
+        }
+    }
 }
 
 TEST(HostDescription, OpenclCpuPlatforms) {
@@ -275,19 +338,64 @@
         "<extensions>" +
         std::string(7000, 'e') +
         "</extensions></coproc_opencl></coproc_cuda>"
-        "<coproc_ati><name>good</name></coproc_ati></coprocs>");
+        "<coproc_ati><name>good</name></coproc_ati></coprocs><after/>");
     // One broken card does not fail the whole set: the read reports success and goes on with the
     // next element. The ATI card takes slot 1, so the failed one leaves no gap.
     ASSERT_EQ(set.read_xml(d.xp), 0);
     ASSERT_EQ(set.count, 2);
     EXPECT_STREQ(set.entries[1].type, "ATI");
     EXPECT_STREQ(set.amd.name, "good");
+    // The failure does not make the set lose its own end tag.
+    EXPECT_EQ(d.next(), "after/");
     // The name and the clock rate of 5 were stored before the failure and must be wiped again. The
     // reset state is not all zeros, since the type stays "NVIDIA" and the delay returns to -1.
     EXPECT_STREQ(set.nvidia.name, "");
     EXPECT_EQ(set.nvidia.clockRate, 0);
     EXPECT_STREQ(set.nvidia.type, "NVIDIA");
     EXPECT_DOUBLE_EQ(set.nvidia.estimated_delay, -1);
+}
+
+// The set and the vendor records in it each end at a tag of their own name.
+TEST(CoprocSet, ReadersEndAtTheirEndTag) {
+    const std::string card = "<name>x</name><count>1</count>";
+    expect_ends_at_end_tag("coprocs", "<coproc_ati>" + card + "</coproc_ati>",
+                           [](XML_SCANNER& xp) {
+                               COPROC_SET set;
+                               return set.read_xml(xp);
+                           });
+    expect_ends_at_end_tag("coproc_cuda", card, [](XML_SCANNER& xp) {
+        NVIDIA_GPU_INFO info;
+        return info.read_xml(xp);
+    });
+    expect_ends_at_end_tag("coproc_ati", card, [](XML_SCANNER& xp) {
+        AMD_GPU_INFO info;
+        return info.read_xml(xp);
+    });
+    expect_ends_at_end_tag("coproc_intel_gpu", card, [](XML_SCANNER& xp) {
+        INTEL_GPU_INFO info;
+        return info.read_xml(xp);
+    });
+}
+
+// A broken card alone does not fail the set, but here the set's end tag is missing too, or the card
+// without an end tag runs past it. A later read of the same set starts clean.
+TEST(CoprocSet, EndsInsideACard) {
+    for (const char* text : {"<coprocs><coproc_cuda><name>x</name>",
+                             "<coprocs><coproc_ati><CALVersion>1.4.1848</CALVersion>",
+                             "<coprocs><coproc_intel_gpu><coproc_opencl><name>x</name>",
+                             "<coprocs><coproc_ati><name>x</name></coprocs>"}) {
+        SCOPED_TRACE(text);
+        COPROC_SET set;
+        XmlDoc d(text);
+        EXPECT_EQ(set.read_xml(d.xp), RC_BAD_XML);
+
+        XmlDoc again("<coprocs><coproc_ati><name>good</name></coproc_ati></coprocs>");
+        ASSERT_EQ(set.read_xml(again.xp), 0);
+        EXPECT_EQ(set.count, 2);
+        EXPECT_STREQ(set.amd.name, "good");
+        EXPECT_EQ(set.amd.version_num, 0);
+        EXPECT_STREQ(set.nvidia.name, "");
+    }
 }
 
 TEST(CoprocSet, ReadClearsPreviousContents) {
@@ -343,4 +451,33 @@
     }
 }
 
+// The same reader serves GPU and CPU records, so it ends at whichever tag the caller names.
+TEST(OpenclDevice, EndsAtTheTagTheCallerNames) {
+    const std::string body = "<name>x</name><max_compute_units>4</max_compute_units>";
+    expect_ends_at_end_tag("coproc_opencl", body, [](XML_SCANNER& xp) {
+        OPENCL_DEVICE_INFO info;
+        info.clear();
+        return info.read_xml(xp, "/coproc_opencl");
+    });
+    expect_ends_at_end_tag("opencl_cpu_info", body, [](XML_SCANNER& xp) {
+        OPENCL_DEVICE_INFO info;
+        info.clear();
+        return info.read_xml(xp, "/opencl_cpu_info");
+    });
+}
+
+// The version numbers are derived at the end tag. Without it the text is stored, but both numbers
+// stay as they were.
+TEST(OpenclDevice, NoVersionNumbersWithoutEndTag) {
+    OPENCL_DEVICE_INFO info;
+    info.clear();
+    info.opencl_version_num = -7;
+    info.bracket_version_num = -7;
+    XmlDoc d("<coproc_opencl><opencl_device_version>OpenCL 1.2 (1445.5)</opencl_device_version>");
+    EXPECT_EQ(info.read_xml(d.xp, "/coproc_opencl"), RC_BAD_XML);
+    EXPECT_STREQ(info.opencl_device_version, "OpenCL 1.2 (1445.5)");
+    EXPECT_EQ(info.opencl_version_num, -7);
+    EXPECT_EQ(info.bracket_version_num, -7);
+}
+
 }  // namespace
